The instruction-count driver can only scan the inputs the benchmark generates, chosen by name. Those are synthetic, so there is no way to learn how many instructions a byte the two scans take on a real message.

Let `--file PATH` scan the message in that file instead of a generated input. It should report the bytes the scans actually read and the addresses found, and check the count against the plain reference scan. A file that cannot be read should give an error message and exit status 2. The usage line should mention the option; named inputs and `--list` behave as before.

The driver takes its text from one place only. The loop over `kScanInputs` leaves `named` pointing at the matching entry, a null `named` leads to the usage message and status 2, and otherwise `named->make()` builds the `ScanInput`. All of those inputs come from generators, so the instruction count per byte is known only for text that somebody wrote a generator for. The balance of digits, dots and plain bytes in a real header may be quite different, and that balance is what separates the block scan from the table scan.

The rest of the driver works from a `ScanInput`: its `texts`, the `scanned` byte count and the expected `addresses`. The least disruptive route is therefore to build the same structure from a file and leave the scanning loops alone. `ScanForCount` and `TableScanForCount` keep their names and bodies, which matters because callgrind toggles collection on those names. Reading the file and preparing the figures happen outside both functions, so that work stays out of a count collected inside either one. The alternative of registering another entry in `kScanInputs` does not fit, because `make` takes no argument and the table belongs to a header that the benchmark shares.

A generated input knows its address count because the generator wrote the addresses, while a file comes with no such figure. Comparing the two fast scans only with each other would miss a mistake they share. `PlainScanHeader` is the byte-at-a-time reference that the fast scan is already tested against, so its count is the right value for `input.addresses`. `main` probably compares both results with that field after the loops, as it would for a generated input; I still have to check that this comparison needs no special case for a file.

The byte count needs more care, since the script's division rests on it. The file size is wrong whenever there is a body, and searching for the first CR LF CR LF is almost right but not quite. `NextHeaderEndState` goes back to 0 on any character that breaks the run, even when that character is itself a CR. Take a text of `A`, CR, CR, LF, CR, LF, `B`. A search finds the sequence at offset 2 and would give 6 bytes, but the detector drops to 0 on the second CR and has only reached 2 by the last LF, so the scans read on through all 7 bytes. I therefore step the detector itself over the text, stopping once it reaches `kHeaderEnded` or meets a NUL. That also handles a file with an embedded NUL, where the scans stop, and an empty file, which gives 0 bytes and 0 addresses.

For an ordinary case, take a file whose header is a single line of 27 characters with one bracketed address, followed by CR LF CR LF and a body containing another address. Today `--file` with that path makes `argc` 3, `named` stays null, and the driver prints its usage and returns 2. With the option, `scanned` becomes 31, `addresses` becomes 1 because the reference stops at the header end, and both scans run over the text.

Failures should not look like a scan that miscounted. The file is opened in binary mode so that line ends survive on any platform, and `ferror` is checked after the loop, because a short read would otherwise pass for a smaller message. Either failure prints `cannot read` with the path and returns 2, the status already used when the driver has nothing to scan. `--file` without a path still gets the usage message, which now names the option.

A test should pin down the 31-byte example, the doubled CR case with its 7 bytes, a text with no header end, and a missing path returning 2. It should also confirm that a named input reports the same figures as before, since that branch still calls `named->make()`.

@@ -2,7 +2,8 @@
 // builds one of the benchmark inputs, named as its argument, scans each of its texts once in
 // ScanForCount and once in TableScanForCount (the scan it replaced), and prints the bytes
 // scanned and the addresses found, so that the script can divide each count by the bytes.
-// With --list, prints the inputs' names, one a line.
+// With --file PATH, scans the message in that file instead, and wants the addresses that the
+// plain reference scan finds in it. With --list, prints the inputs' names, one a line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "bench/scan_inputs.h"
 #include "bench/table_scan.h"
 #include "check/header_scan.h"
+#include "tests/support/plain_header_scan.h"
 
 using varnok_bench::ScanInput;
 
@@ -31,6 +33,33 @@
     return found;
 }
 
+// ReadMessage: makes input the message in the file at path: its one text, the bytes the scans
+// read of it, and the addresses the plain scan finds. Returns false if it cannot be read.
+static bool ReadMessage(const char* path, ScanInput& input)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    if (!whole)
+        return false;
+
+    input = ScanInput{};
+    // Counted with the scans' own detector: it passes over the header end in CR CR LF CR LF,
+    // which a search for CR LF CR LF would find.
+    for (int state = 0; state < varnok::kHeaderEnded && text[input.scanned]; ++input.scanned)
+        state = varnok::NextHeaderEndState(state,
+                                           static_cast<unsigned char>(text[input.scanned]));
+    varnok::PlainScanHeader(text.c_str(), [&](const char*, const int*) { ++input.addresses; });
+    input.texts.push_back(text);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     using varnok_bench::kScanInputs;
@@ -44,12 +73,20 @@
         if (argc == 2 && std::strcmp(argv[1], candidate.name) == 0)
             named = &candidate;
     }
-    if (!named) {
-        std::fprintf(stderr, "usage: %s --list | INPUT (one of the names --list prints)\n",
+    const bool from_file = argc == 3 && std::strcmp(argv[1], "--file") == 0;
+    if (!named && !from_file) {
+        std::fprintf(stderr,
+                     "usage: %s --list | --file PATH | INPUT (one of the names --list prints)\n",
                      argv[0]);
         return 2;
     }
-    const ScanInput input = named->make();
+    ScanInput input;
+    if (named) {
+        input = named->make();
+    } else if (!ReadMessage(argv[2], input)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
     int found = 0;
     int table_found = 0;
     for (const std::string& text : input.texts)
